The round-trip tests run at every symbol width, but their short inputs are counted in bytes. Ten bytes hold only two 32-bit symbols or one 64-bit symbol, so the exhaustive test never reaches a run of four at those widths, although its comment claims to cover every way escapes, runs and tails meet. The test for alternations that fit twice their length runs at 8 bits only. Please make these tests exercise escapes, runs and tails in whole symbols at each width, and pin the 32-bit and 64-bit lone escape and three-symbol literal streams. Keep the existing inputs and checks.

The exhaustive round-trip test loops over `kWidths`, then over `length` from 0 to 10, then over each bit pattern of that length, and builds an input with one byte per bit. At 8 bits that is a sound enumeration, because a byte is a symbol. At the other widths the same loop means something else, since the length is still in bytes while the codec reads symbols of 2, 4 or 8 bytes.

The arithmetic shows the gap. With `length` at its maximum of 10, a 16-bit input has five symbols, a 32-bit input has two and a 64-bit input has one plus a two-byte tail. The format turns a plain value into a record only from four equal symbols on, which takes 16 bytes at 32 bits and 32 bytes at 64 bits. So this loop never produces a plain-value record at either width, and at 64 bits it never puts two symbols side by side. The comment that it covers every way escapes, runs and tails meet is therefore false for the wide codecs.

The seeded test has a milder form of the same weakness. `MakeInput` takes a seed, a length and a kind but no width, so whatever shape it lays out cannot follow the symbol size. Its comment promises escape-heavy bytes, and a lone 0xAA byte is an escape only at 8 bits. At 64 bits an escape needs eight of them, aligned to a symbol boundary. Some inputs probably still give wide escapes and runs, but the test does not aim for them.

The output-bound test has the narrowest reach. It encodes `endsPlain` and `startsPlain` with `SymbolWidth::Bits8` alone and expects 8 bytes from each. The claim beside it, that starting or ending the alternation with the plain value keeps it within twice the length, is about symbols and should hold at each width. Passing the same four bytes to the 32-bit encoder would not test it, because AA 01 AA 01 is a single plain symbol there.

All three cases need the same conversion, from a sequence of byte values to a sequence of symbols. I write it once as `AsSymbols`, which repeats each byte as often as the width requires and then appends a tail of a chosen size. A byte 0xAA becomes the escape symbol, any other byte becomes a plain symbol, and a run of n equal bytes becomes a run of n equal symbols. `test::Width` already gives the symbol size as a `std::size_t`, so the helper can take the `SymbolWidth` directly.

I considered simply raising the length limit of the exhaustive loop. Four 64-bit symbols need 32 bytes, and the number of patterns doubles with each byte, so that is about four billion inputs at that length alone. Nearly all of them would be symbols of mixed bytes rather than runs. Enumerating symbols keeps ten positions at each width and reaches the interesting arrangements directly.

I also considered giving `MakeInput` a width and replacing the byte-shaped inputs. That would lose something: at wide widths the byte inputs contain symbols that are only partly 0xAA, which the codec must treat as plain values, and tails of mixed bytes. I keep them as they are and add the widened form beside them. At 8 bits with no tail, `AsSymbols` returns its argument unchanged, so that width repeats a check, which is cheap at these sizes.

Two examples show the difference. In the exhaustive test, length 4 with bits 0 is four zero bytes. At 64 bits today that is shorter than a symbol, so it is all tail and no run is involved. Widened, it is 32 zero bytes, four equal symbols, which the format stores as one record of 24 bytes. In the bound test, `endsPlain` widened to 32 bits is 16 bytes: escape, plain, escape, plain. Each escape costs three symbols and each plain value one, so the stream has eight symbols, or 32 bytes, exactly twice the input. The expectation `8 * SymbolBytes(w)` still gives 8 at 8 bits.

Tails matter as well, because a tail made of 0xAA bytes looks like the start of an escape and must still be copied unchanged. `AsSymbols` fills the tail with that byte on purpose. The exhaustive test tries each tail length below the symbol size, while the seeded one takes `seed % test::Width(w)`, so the tail varies from seed to seed without multiplying the work. That comes to roughly forty thousand very short round trips in the exhaustive test, which should be modest.

Since four call sites now need the same checks, I move them into `CheckRoundTrip`: the stream stays within `EncodedBound`, its length leaves the same remainder as the input's, and decoding gives the input back. The exhaustive test gains the remainder check that only the seeded one has now. It follows from the format, because literals and records are whole symbols and the tail is copied. One trap is that a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input, and a scoped trace keeps the length and bits in the failure message and adds the width.

A round trip alone cannot prove the encoder writes the right stream, since an encoder that stored three equal symbols as a record would still decode correctly. So I also add fixed streams to the format table. At 32 and 64 bits, three equal plain symbols stay literal. A lone 32-bit escape followed by the tail byte 05 becomes escape, zero count, escape, 05, and a lone 64-bit escape between two plain values gets the same record with the values around it untouched.

That 32-bit stream is 13 bytes long for a 5-byte input, which is also what `EncodedBound` gives: 2 * 5 + 4 - 1. I pin that value next to the other bound expectations, because a single escape with a tail is the smallest input that reaches the bound in this way. Nothing in the codec has to change, and the new expectations follow from the documented format and bound.

@@ -101,6 +101,14 @@
      Cat({kHalfEscape64, kV64})},
     {"sixty_four_bit_escape_run_of_three", SymbolWidth::Bits64, Cat({kE64, kE64, kE64}),
      Cat({kE64, {2, 0, 0, 0, 0, 0, 0, 0}, kE64})},
+    // The record threshold and the lone escape at the two widest symbols.
+    {"thirty_two_bit_three_equal_stay_literal", SymbolWidth::Bits32, Repeat(12, 0x33), Repeat(12, 0x33)},
+    {"thirty_two_bit_lone_escape_and_tail", SymbolWidth::Bits32, {0xAA, 0xAA, 0xAA, 0xAA, 0x05},
+     {0xAA, 0xAA, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0x05}},
+    {"sixty_four_bit_three_equal_stay_literal", SymbolWidth::Bits64, Cat({kV64, kV64, kV64}),
+     Cat({kV64, kV64, kV64})},
+    {"sixty_four_bit_lone_escape_between_values", SymbolWidth::Bits64, Cat({kV64, kE64, kV64}),
+     Cat({kV64, kE64, {0, 0, 0, 0, 0, 0, 0, 0}, kE64, kV64})},
     // 8-bit symbols of one 64-bit pattern: one byte differs, so no 8-byte run.
     {"eight_bit_view_of_repeating_word", SymbolWidth::Bits8, {1, 1, 1, 1, 1, 1, 1, 2},
      {0xAA, 0x06, 0x01, 0x02}},
@@ -152,8 +160,33 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// The values as whole symbols of the width, each byte repeated to fill its
+// symbol: 0xAA becomes the escape symbol, and a run of equal bytes a run of as
+// many equal symbols. `tail` bytes, fewer than a symbol, follow; they are 0xAA
+// too, since a tail that looks like an escape must still be copied unchanged.
+Bytes AsSymbols(const Bytes& values, SymbolWidth w, std::size_t tail) {
+  const std::size_t b = test::Width(w);
+  Bytes out;
+  out.reserve(values.size() * b + tail);
+  for (std::uint8_t v : values) out.insert(out.end(), b, v);
+  out.insert(out.end(), tail, 0xAA);
+  return out;
+}
+
+// What holds for any input: the stream keeps to the bound, carries the same
+// tail length and expands to the input. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops at the first input that fails.
+void CheckRoundTrip(SymbolWidth w, const Bytes& in) {
+  const Bytes stream = Encode(w, in);
+  ASSERT_LE(stream.size(), EncodedBound(w, in.size()));
+  ASSERT_EQ(stream.size() % SymbolBytes(w), in.size() % SymbolBytes(w));
+  ASSERT_EQ(Decode(w, stream, in.size()), in);
+}
+
 // Inputs shaped like the data users compress: noise, short and long runs,
-// escape-heavy bytes and pixel rows, with lengths that leave every tail.
+// escape-heavy bytes and pixel rows, with lengths that leave every tail. The
+// shapes are laid out in bytes whatever the width; AsSymbols gives the same
+// shapes in whole symbols.
 Bytes MakeInput(std::uint32_t seed, std::size_t length, int kind) {
   std::mt19937 rng(seed);
   Bytes b(length);
@@ -191,25 +224,30 @@
       const Bytes in = MakeInput(seed, length, static_cast<int>(seed % 5));
       SCOPED_TRACE(::testing::Message() << "width bytes " << SymbolBytes(w) << ", seed " << seed
                                         << ", length " << length);
-      const Bytes stream = Encode(w, in);
-      ASSERT_LE(stream.size(), EncodedBound(w, in.size()));
-      ASSERT_EQ(stream.size() % SymbolBytes(w), in.size() % SymbolBytes(w));
-      ASSERT_EQ(Decode(w, stream, in.size()), in);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(w, in));
+      // The same shape in symbols, so that wide escapes and runs are as common
+      // as narrow ones.
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(w, AsSymbols(in, w, seed % test::Width(w))));
     }
   }
 }
 
 TEST(RoundTrip, EveryShortInputOverASmallAlphabet) {
-  // All inputs of up to 10 bytes over {0x00, 0xAA}, which covers every way
-  // escapes, runs and tails meet at the smallest sizes.
+  // All sequences of up to 10 values over {0x00, 0xAA}, as bytes and as whole
+  // symbols. The bytes give symbols and tails that are only partly 0xAA; the
+  // symbols give every order of escapes and runs of a plain value, at each
+  // width and before each length of tail.
   for (SymbolWidth w : kWidths) {
     for (std::size_t length = 0; length <= 10; ++length) {
       for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
         Bytes in;
         for (std::size_t i = 0; i < length; ++i) in.push_back((bits >> i) & 1 ? 0xAA : 0x00);
-        const Bytes stream = Encode(w, in);
-        ASSERT_LE(stream.size(), EncodedBound(w, length));
-        ASSERT_EQ(Decode(w, stream, length), in) << "length " << length << " bits " << bits;
+        SCOPED_TRACE(::testing::Message() << "width bytes " << SymbolBytes(w) << ", length " << length
+                                          << ", bits " << bits);
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(w, in));
+        for (std::size_t tail = 0; tail < test::Width(w); ++tail) {
+          ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(w, AsSymbols(in, w, tail))) << "tail " << tail;
+        }
       }
     }
   }
@@ -235,8 +273,13 @@
   // Starting or ending the alternation with the plain value keeps it in 2S.
   const Bytes endsPlain = {0xAA, 0x01, 0xAA, 0x01};
   const Bytes startsPlain = {0x01, 0xAA, 0x01, 0xAA};
-  EXPECT_EQ(Encode(SymbolWidth::Bits8, endsPlain).size(), 8u);
-  EXPECT_EQ(Encode(SymbolWidth::Bits8, startsPlain).size(), 8u);
+  for (SymbolWidth w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << "width bytes " << SymbolBytes(w));
+    // Two records and two literals: eight symbols for four.
+    EXPECT_EQ(Encode(w, AsSymbols(endsPlain, w, 0)).size(), 8 * SymbolBytes(w));
+    EXPECT_EQ(Encode(w, AsSymbols(startsPlain, w, 0)).size(), 8 * SymbolBytes(w));
+  }
+  EXPECT_EQ(EncodedBound(SymbolWidth::Bits32, 5), 13u);
   EXPECT_EQ(EncodedBound(SymbolWidth::Bits64, 5), 5u);
   EXPECT_EQ(EncodedBound(SymbolWidth::Bits64, 0), 0u);
   EXPECT_EQ(EncodedBound(SymbolWidth::Bits16, 3), 7u);
